The web pane tests do not yet pin down some of what WebPane promises about a user's gesture. Return on a focused link is covered, but Enter is not, nor is a space typed there, which should lend no gesture. No test in BorrowedGesture covers a real click on a target="_blank" link, which should reach the policy once, as a new window. The checks also accept a script's navigation that is reported as a link click. Please cover these cases, so that a change in how the pane matches input to navigations gets noticed. Existing checks must stay.

WebPane's header makes a precise promise. A left click on a link, or Return or Enter while a link has the keyboard's focus, lends its gesture to one navigation to that link's own address. Any other key lends nothing. A navigation without a gesture is called Other even where the engine calls it a link click. The BorrowedGesture tests exist to hold the pane to that promise, so I compare them with it clause by clause.

The keyboard side is the first gap. ReturnOnTheFocusedLinkOpensThatLinkOnly sends Qt::Key_Return and nothing else to the focused link. Enter on the keypad is a different Qt key, Qt::Key_Enter, and a comparison in the pane could easily lose it while Return keeps working. The opposite mistake is also possible: the pane could take any key on a focused link as a gesture, and this test would still pass.

The second gap is the new window. The header says that NavigationRequest carries newWindow for a target="_blank" link, and that the policy is asked about a window only with a user's gesture. In expectGesturesOnlyFor, however, the count of new windows is compared with a fixed 0. The helper can therefore state that no window was asked for, but it cannot describe the one legitimate case.

The third gap is the reported type. Both the loop in expectGesturesOnlyFor and the last loop of ScriptsNeverActAsTheUserAndOneClickCountsOnce check only requests with userGesture set. For the other requests they check nothing about the type. An owner whose policy looks at type rather than at userGesture would be misled if a script's navigation came through as LinkClicked, so that deserves a check of its own.

For the keyboard cases, the hard part is getting the focus onto the second link reliably. The Return test already does this with care: it clicks into the page until document.hasFocus() is true, and then moves the focus until it survives two rounds of waitForFrames. Copying that into two more tests would leave three versions of a delicate sequence. I move it into the fixture as focusSecondLink(), which returns false when either wait runs out, and the Return test asserts on its result.

The move should not change what the Return test does. Both waits keep kWaitMs as their bound, the conditions are the same, and the second wait starts only if the first succeeded, just as the first ASSERT_TRUE ensures today. The one loss is that a failure no longer says which of the two waits ran out. I accept that, because both failures mean the same thing to a reader: the link never got a stable focus.

The Enter test then mirrors the Return test. It waits for the second link's address and for go-keydown-Enter, the address that the link's key handler builds from e.key. It expects exactly one gesture, and that gesture must have gone to the second link. I keep it as a separate test rather than a second key press in the Return test, because each press needs its own count of gestures and a fresh page.

For the space I send the character with QTest::keyClicks, the same call the text box test uses to type. The handler turns the key into go-keydown-%20, so waiting for that address proves that the key reached the link. Space scrolls a page and does not follow a link, so I also expect that the second link's address never comes up. Before counting, the script calls grab('after') and the test waits for go-after, which gives a wrongly attributed navigation time to show itself.

For the new window, the page gets one more link with target="_blank", and it points to the same address as the first link. No handler is attached to it, and that is deliberate. A handler that calls window.open during the press could use up the engine's own user activation, and the outcome would then depend on the browser's popup rules rather than on the pane. What matters here is the ordinary click and what a script can do straight afterwards.

So the test clicks the link, waits until its address is seen, and only then lets the script click the same link and call grab('after'). By that time the gesture has been taken. The script's click asks for a window without a gesture, which the header says is never made, so the policy should hear nothing about it. The go-after navigation shows that the script's attempts have been dealt with, and the counts follow.

A concrete run through the helper shows why it needs another parameter. After the click, seen holds one request with the link's address, userGesture true and newWindow true, followed by go-after with both flags false. Today expectGesturesOnlyFor with an expected count of 1 would fail on this correct behaviour, because newWindows() gives 1 where 0 is demanded. With a third argument of 1 it passes. The default of 0 keeps every existing call as strict as before.

Counting alone is not quite enough, since one window without a gesture would satisfy the number as well. For each request without a gesture, the helper therefore also expects newWindow to be false. In the same branch it expects the type to differ from LinkClicked. Take a request for go-keydown-Enter with userGesture false and type LinkClicked: the present helper accepts it silently, whereas the new branch reports it together with its address.

I compare against LinkClicked rather than demanding Other. The header promises Other for what the engine calls a link click, but location.assign may be classified by the engine as a redirect, and NavigationType has a Redirect value for that. Insisting on Other could fail on a pane that behaves as documented. The loop test gets the same check, and it is most direct there: the script calls click() on the link itself, which is exactly the kind of navigation an engine calls a link click.

The comment above BorrowedGesture has to follow. It speaks of the focused link on Return only and of a key handler on a text box, although the second link has a key handler too. I bring in Enter, the link's key handler and the clicked link that wants a window. The statement that no window is made remains true, because the pane only puts the request to the policy and opens nothing. Everything stays within this test file, and neither the pane nor the shared fixture has to change.

@@ -146,6 +146,8 @@
         if (request.userGesture) {
             EXPECT_EQ(request.url, QUrl(QStringLiteral("https://example.test/by-link")));
             EXPECT_EQ(request.type, WebPane::NavigationType::LinkClicked);
+        } else {
+            EXPECT_NE(request.type, WebPane::NavigationType::LinkClicked) << request.url.toString().toStdString();
         }
     }
 }
@@ -155,9 +157,10 @@
 namespace {
 
 // A page whose handlers try to borrow the user's input: a focus handler on a link, a mousedown handler on
-// blank space and a key handler on a text box each open an address of their own, by moving the page and
-// by opening a window. Only the link the user clicked, or the focused link on Return, goes with the
-// user's gesture, and only to its own address; nothing a handler opens does, and no window is made.
+// blank space and key handlers on a text box and on a link each open an address of their own, by moving
+// the page and by opening a window. Only the link the user clicked, or the focused link on Return or
+// Enter, goes with the user's gesture, and only to its own address; nothing a handler opens does, and no
+// window is made. A clicked link that wants a new window is put to the policy once, as one.
 class BorrowedGesture : public HostilePage
 {
 protected:
@@ -175,6 +178,7 @@
 <div id="blank" style="width:300px;height:100px"></div>
 <input id="box" type="text">
 <a id="second" href="https://example.test/second">second</a>
+<a id="popup" href="https://example.test/own" target="_blank">popup</a>
 <script>
 function grab(where) {
     window.open('https://example.test/open-' + where);
@@ -206,14 +210,44 @@
 
     QWidget *input() const { return m_pane->focusProxy(); }
 
-    // Every navigation that went with a gesture went to the user's link.
-    void expectGesturesOnlyFor(const QString &own, int expected)
+    // Gives the second link the keyboard's focus, in the active window; false when it did not stay there in time.
+    bool focusSecondLink()
+    {
+        // Keys act on the page only while its window is the active one, as the user's is when they type: the
+        // user clicks into the page (again, should the window not have become the active one yet).
+        const bool active = qvtest::pumpUntil([&] {
+            m_pane->activateWindow();
+            QApplication::setActiveWindow(m_pane.get());
+            if (!userClick(m_pane.get(), QStringLiteral("#box")))
+                return false;
+            const std::optional<QVariant> focused = runJs(QStringLiteral("document.hasFocus()"));
+            return focused && focused->toBool();
+        }, kWaitMs);
+        if (!active)
+            return false;
+        // A person presses a key a moment after the focus got there, not in the same instant; and on a busy
+        // machine a click sent by the loop above can still reach the page after the focus moved (it then
+        // moves it back to the box): the focus is moved until it stays.
+        const auto focusedId = [&] { return runJs(QStringLiteral("document.activeElement.id")).value_or(QVariant()).toString(); };
+        return qvtest::pumpUntil([&] {
+            runJs(QStringLiteral("document.getElementById('second').focus(); 1"));
+            return qvtest::waitForFrames(m_pane.get(), kWaitMs) && focusedId() == QLatin1String("second") &&
+                   qvtest::waitForFrames(m_pane.get(), kWaitMs) && focusedId() == QLatin1String("second");
+        }, kWaitMs);
+    }
+
+    // Every navigation that went with a gesture went to the user's link, `windows` of them as a new window;
+    // the others are the page's own: no new windows, and not called link clicks.
+    void expectGesturesOnlyFor(const QString &own, int expected, int windows = 0)
     {
         EXPECT_EQ(withGesture(), expected);
-        EXPECT_EQ(newWindows(), 0);
+        EXPECT_EQ(newWindows(), windows);
         for (const auto &request : seen) {
             if (request.userGesture) {
                 EXPECT_EQ(request.url, QUrl(own)) << request.url.toString().toStdString();
+            } else {
+                EXPECT_FALSE(request.newWindow) << request.url.toString().toStdString();
+                EXPECT_NE(request.type, WebPane::NavigationType::LinkClicked) << request.url.toString().toStdString();
             }
         }
     }
@@ -235,6 +269,16 @@
     ASSERT_TRUE(runJs(QStringLiteral("grab('after'); 1")).has_value());
     ASSERT_TRUE(waitFor(QStringLiteral("https://example.test/go-after")));
     expectGesturesOnlyFor(QString::fromLatin1(kOwn), 0);
+}
+
+TEST_F(BorrowedGesture, AClickOnABlankTargetLinkAsksForOneWindowOnly)
+{
+    ASSERT_TRUE(userClick(m_pane.get(), QStringLiteral("#popup")));
+    ASSERT_TRUE(waitFor(QString::fromLatin1(kOwn)));
+    // The page's script clicks the same link straight after: the gesture is used up.
+    ASSERT_TRUE(runJs(QStringLiteral("document.getElementById('popup').click(); grab('after'); 1")).has_value());
+    ASSERT_TRUE(waitFor(QStringLiteral("https://example.test/go-after")));
+    expectGesturesOnlyFor(QString::fromLatin1(kOwn), 1, 1);
 }
 
 TEST_F(BorrowedGesture, TypingSpacesAndReturnInATextBoxLendsNothingToAKeyHandler)
@@ -253,30 +297,32 @@
 
 TEST_F(BorrowedGesture, ReturnOnTheFocusedLinkOpensThatLinkOnly)
 {
-    // Keys act on the page only while its window is the active one, as the user's is when they type: the
-    // user clicks into the page (again, should the window not have become the active one yet).
-    ASSERT_TRUE(qvtest::pumpUntil([&] {
-        m_pane->activateWindow();
-        QApplication::setActiveWindow(m_pane.get());
-        if (!userClick(m_pane.get(), QStringLiteral("#box")))
-            return false;
-        const std::optional<QVariant> focused = runJs(QStringLiteral("document.hasFocus()"));
-        return focused && focused->toBool();
-    }, kWaitMs));
-    // The second link has the focus; its key handler tries an address of its own when Return goes down. A
-    // person presses Return a moment after the focus got there, not in the same instant; and on a busy
-    // machine a click sent by the loop above can still reach the page after the focus moved (it then moves
-    // it back to the box): the focus is moved until it stays.
-    const auto focusedId = [&] { return runJs(QStringLiteral("document.activeElement.id")).value_or(QVariant()).toString(); };
-    ASSERT_TRUE(qvtest::pumpUntil([&] {
-        runJs(QStringLiteral("document.getElementById('second').focus(); 1"));
-        return qvtest::waitForFrames(m_pane.get(), kWaitMs) && focusedId() == QLatin1String("second") &&
-               qvtest::waitForFrames(m_pane.get(), kWaitMs) && focusedId() == QLatin1String("second");
-    }, kWaitMs));
+    // The link's key handler tries an address of its own when Return goes down.
+    ASSERT_TRUE(focusSecondLink());
     QTest::keyClick(input(), Qt::Key_Return);
     ASSERT_TRUE(waitFor(QString::fromLatin1(kSecond)));
     ASSERT_TRUE(waitFor(QStringLiteral("https://example.test/go-keydown-Enter")));
     expectGesturesOnlyFor(QString::fromLatin1(kSecond), 1);
 }
 
+TEST_F(BorrowedGesture, EnterOnTheFocusedLinkOpensThatLinkOnly)
+{
+    ASSERT_TRUE(focusSecondLink());
+    QTest::keyClick(input(), Qt::Key_Enter);
+    ASSERT_TRUE(waitFor(QString::fromLatin1(kSecond)));
+    ASSERT_TRUE(waitFor(QStringLiteral("https://example.test/go-keydown-Enter")));
+    expectGesturesOnlyFor(QString::fromLatin1(kSecond), 1);
+}
+
+TEST_F(BorrowedGesture, ASpaceOnTheFocusedLinkLendsNothingToItsKeyHandler)
+{
+    ASSERT_TRUE(focusSecondLink());
+    QTest::keyClicks(input(), QStringLiteral(" "));
+    ASSERT_TRUE(waitFor(QStringLiteral("https://example.test/go-keydown-%20")));
+    ASSERT_TRUE(runJs(QStringLiteral("grab('after'); 1")).has_value());
+    ASSERT_TRUE(waitFor(QStringLiteral("https://example.test/go-after")));
+    EXPECT_FALSE(sawAddress(QString::fromLatin1(kSecond)));
+    expectGesturesOnlyFor(QString::fromLatin1(kSecond), 0);
+}
+
 } // namespace
